The bench harness answers every box the program opens, at once and silently. When a window fails to show, paint or close, standard error names the window but not the box that may explain it, such as a question answered No that kept the window open. A timed opening that ran through a box gives a figure that looks like any other.

I want those failures to name the boxes answered meanwhile, with their text and answer. A timing that covers a box should say so, without repeating the same remark for each repetition in a run. Figures, return values and existing messages stay as they are.

The constructor of `ProgramRun` installs `dismiss` as the box hook, so a box never appears on the screen and never waits. That is right for a measuring program, which has no user at hand. The cost is that nothing remembers the box: the hook returns its answer, the program goes on, and the harness later reports a result without knowing that a question was asked and answered on the way to it.

Closing is where this hurts most. `closeWindow` calls `form.closeBox()`, settles, and looks for the form among the loaded ones. A window may refuse to unload, and a natural reason for refusing is a question to the user. The harness replies `vbNo` to any yes/no box, so a window that asks whether to leave hears No and stays. The only output is that the window stayed open, which reads like a defect in the window when the harness itself gave the answer that kept it.

Take a window captioned Golf, and suppose its close box asks "Leave this game?" and, on a second line, "The score is lost." with style 4. Since `4 & 7` equals `vbYesNo`, the reply is `vbNo`. Today standard error gets `bench: the window "Golf" stayed open` and nothing more. With the new code that line is followed by `bench:   meanwhile came the message box "Golf" saying "Leave this game? The score is lost.", answered No`, provided the box is titled Golf too. The cause is then plain without a debugger.

Opening has the same gap in both of its failures. If an opener hits a problem, says so in a message box and gives up, `openAndPaint` reports that no new window showed. The program has already explained why, but the explanation went into the hook and was lost. The same holds for a window that shows but never paints. In both cases I keep the existing line first and let the boxes follow it, so anything that looks for the old text still finds it.

The successful timed opening is subtler, because nothing looks wrong. A real user would have to read and answer the box before the window came up, whereas the hook answers immediately. The number is still a valid measure of the program's own work, so I do not want to reject it or return null. Whoever reads it should know that the opening went through a box, and a remark on standard error is enough for that.

The hook signature takes a request and returns a reply, so the record has to live somewhere the hook can reach. I use a small scoped object, `BoxWatch`, in the same spirit as `PaintWatch`: while one stands, the boxes answered are kept in it. The hook becomes `BoxWatch::answer`, which calls `dismiss` first and returns its reply untouched. The program therefore gets exactly the answers it gets now, and a box that comes while no watch stands is answered without being recorded.

I considered having the hook print each box as it is answered. That would be shorter, but it would write to standard error inside the measured interval, and it would also report harmless boxes during untimed openings and successful closes. It could not say which result the box belongs to either. Recording first and speaking only once the result is known avoids all three problems.

In `openAndPaint` the watch starts after `opener.before` has run, next to the `PaintWatch`. The preparation is not part of the measured opening, so a box that comes during it should not be charged to the window. The watch is also constructed before the callgrind instrumentation starts and before the clock is read. An opening without boxes therefore does no extra work inside the interval.

When a box does come, copying its title and prompt and reading the clock happen inside the interval. That is a few small allocations, and it affects only the openings whose figure gets a remark anyway. I copy the texts and do not keep the whole request, because a `BoxRequest` also carries a pointer to its owner window, and that window may be gone by the time the report is written. Holding on to the pointer would gain nothing for a line of text.

Time matters in a second way. The figure ends at `paintedAt`, but the harness goes on delivering events and posted work until its settling step returns, and a box can come in that tail. Such a box is not in the figure, so saying that it is would be wrong. Each record therefore keeps the moment of its answer, and the remark skips any box answered after the paint. If the opening starts at 0 ms, the paint is done at 40 ms and boxes are answered at 10 ms and 55 ms, only the first is named. Both would be named if the opening had failed.

`paintedAt` can also fall back to the current time when nothing has followed the paint yet. Calling it twice could then give two different moments, one for the figure and one for the comparison with the boxes. I read it once into `painted` and use that value for both. The seconds come from the same subtraction as before, and the remark is written after they are stored, so the output cannot lengthen the result.

The measuring programs may open the same window many times, and repeating the remark on each round would bury the useful output. I keep the complete remark lines already written in a set and write a line only when it is new. Using the whole line as the key, not just the window's name, means that a different box on a later round is still reported. The set is cleared when a new `ProgramRun` sets its hook, so each run starts afresh. Failures are not filtered this way, because each failure needs its own explanation.

Prompts can contain line breaks, which would split a report line and make it awkward to search. `onOneLine` turns each stretch of blanks into one space and drops leading ones, and it is applied to the title as well. The description also tells an input box from a message box and names the answer as OK, No or Cancel. I expect those three to be all that `dismiss` gives, since its comment probably promises the safest choice each time.

A test should pin down the silence as much as the speech. An opening or close without boxes must produce the same output as today, and a successful untimed opening must stay quiet even when a box came. A refused close must name its question with the answer No, and two timed openings through the same box within one run must give one remark. The return values and the meaning of `seconds` are unchanged, so the callers need no adjustment.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace bench {
 namespace {
@@ -42,6 +44,79 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// A box's text on one line of a report: prompts break theirs where the box should.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// A box answered for the user, and when. Its texts are copies: the window it belonged to may be
+// gone by the time the box is told of.
+struct AnsweredBox {
+    platform::BoxRequest::Kind kind;
+    std::string title;
+    std::string prompt;
+    int button;
+    Steady::time_point at;
+
+    std::string description() const {
+        std::string text = kind == platform::BoxRequest::Kind::Input ? "the input box \"" : "the message box \"";
+        text += onOneLine(title) + "\" saying \"" + onOneLine(prompt) + "\", answered ";
+        return text + (button == platform::vbNo ? "No" : button == platform::vbCancel ? "Cancel" : "OK");
+    }
+};
+
+// Remembers the boxes answered while it stands. No one sees a box here, so one that came in the way
+// of a window, or that a measured opening went through, is known only by what is kept of it. Where
+// watches nest, the innermost keeps the box.
+class BoxWatch {
+public:
+    BoxWatch() : outer_(innermost_) { innermost_ = this; }
+    ~BoxWatch() { innermost_ = outer_; }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The box hook of a run: dismisses the box, and keeps it where a watch stands.
+    static platform::BoxReply answer(const platform::BoxRequest& request) {
+        platform::BoxReply reply = dismiss(request);
+        if (innermost_)
+            innermost_->answered_.push_back(
+                {request.kind, request.title, request.prompt, reply.button, Steady::now()});
+        return reply;
+    }
+    // A new run tells again what an earlier one told of its timed openings.
+    static void forgetTold() { told_.clear(); }
+
+    // After the line on a window that did not show, paint or close: every box answered meanwhile.
+    void tellAll() const {
+        for (const AnsweredBox& box : answered_)
+            std::cerr << "bench:   meanwhile came " << box.description() << '\n';
+    }
+    // The boxes a timed opening went through by the time its window had painted: a user would have
+    // had to answer them first. An opening is timed many times over, so each line is told once a run.
+    void tellTimed(const std::string& name, Steady::time_point painted) const {
+        for (const AnsweredBox& box : answered_) {
+            if (box.at > painted) continue;
+            const auto [line, fresh] =
+                told_.insert("bench: the time of the " + name + " covers " + box.description());
+            if (fresh) std::cerr << *line << '\n';
+        }
+    }
+
+private:
+    static inline BoxWatch* innermost_ = nullptr;
+    static inline std::set<std::string> told_;
+    BoxWatch* outer_;
+    std::vector<AnsweredBox> answered_;
+};
 
 // Remembers which widgets painted while it is installed, and when each first paint was done. A
 // window's widgets paint one after another and the window is then flushed to the screen, all before
@@ -100,7 +175,8 @@
     platform::scheduler::useVirtualClock(clock == Clock::Virtual);
     // Offscreen there is no window system whose activation to follow (as in the window tests).
     platform::setFollowUserActivation(clock == Clock::Real);
-    platform::setBoxHook(dismiss);
+    platform::setBoxHook(BoxWatch::answer);
+    BoxWatch::forgetTold();
     platform::setSoundHook([](const std::filesystem::path&) {});
     platform::setBrowserHook([](const std::string&) { return true; });
     // The measuring program decides when it ends, not its last window.
@@ -174,6 +250,8 @@
     if (opener.before) opener.before();
     const std::vector<platform::Form*> before = platform::loadedForms();
     PaintWatch watch;
+    // From here on, so that a box of the opener's `before` is not laid to the window.
+    BoxWatch boxes;
     // Under callgrind (--instr-atstart=no) a timed opening is counted alone, in a dump named for its
     // window; elsewhere these do nothing.
     if (seconds) {
@@ -192,23 +270,32 @@
     }
     if (!opened) {
         std::cerr << "bench: opening the " << opener.name << " showed no new window\n";
+        boxes.tellAll();
         return nullptr;
     }
     if (!watch.painted(opened->canvas())) {
         std::cerr << "bench: the " << opener.name << " window never painted\n";
+        boxes.tellAll();
         return nullptr;
     }
-    if (seconds) *seconds = std::chrono::duration<double>(watch.paintedAt(opened->canvas()) - start).count();
+    if (seconds) {
+        const Steady::time_point painted = watch.paintedAt(opened->canvas());
+        *seconds = std::chrono::duration<double>(painted - start).count();
+        boxes.tellTimed(opener.name, painted);
+    }
     return opened;
 }
 
 bool closeWindow(platform::Form& form) {
     const std::string caption = form.Caption;
+    BoxWatch boxes;
     form.closeBox();
     settle();
     const std::vector<platform::Form*> forms = platform::loadedForms();
     if (std::ranges::find(forms, &form) == forms.end()) return true;
     std::cerr << "bench: the window \"" << caption << "\" stayed open\n";
+    // Often a question whether to leave, which the harness itself answered No.
+    boxes.tellAll();
     return false;
 }
 
